The world fixture test can pass without checking what it promises. If laptopAndExternal.json is renamed or missing, its comparison with the default world is silently skipped, and an empty fixture folder passes the loading loop as well. Both situations should fail with a clear message. When the fixture and the default world disagree about a display, the failure should also say which one.

The comparison with `defaultWorld()` sits inside the `directory_iterator` loop, behind a test on `entry.path().filename()`. It therefore runs only if the listing happens to contain a file called laptopAndExternal.json. Nothing after the loop checks that such a file came up, or that the loop body ran at all. The condition looks like a selection, but it also lets the most specific check in the loop disappear unnoticed.

Two folders show this. Suppose the fixture is renamed to laptop.json. Today the file still loads, the filename comparison is false, no comparison with `defaultWorld()` takes place, and the loop reports nothing wrong. With an empty folder the loop makes zero iterations, so not even `has_value()` is checked. After the change, the renamed file makes the load by name fail, and the assertion prints `result.error`, which names the file that was expected. The empty folder leaves the counter `fixtures` at 0, so `EXPECT_GT(fixtures, 0)` fails and prints the folder.

I could keep the comparison in the loop and set a flag when the name matches. That would detect the missing file, but the test would need its own message for it, while `loadWorldFile` already gives an error line with the path. Loading the file directly is simpler, and it gives the comparison a test of its own whose name says what broke. `fixture()` from TestSupport.h builds the path from the same `LUMORA_FIXTURES` variable, so with the variable set it is the same file as before. With the variable unset, `fixture()` falls back to tests/fixtures, whereas the folder test still stops at its `ASSERT_NE`. The comment there about having no fallback stays true, because it speaks of that test alone.

The comparison also deserves a more useful failure. `World` declares a defaulted equality but no stream output, so GoogleTest prints two unequal worlds as raw bytes, which does not tell anyone where to look. I compare the displays one at a time first and add the index to the message, so a difference in the second display is reported as `displays[1]`. The sizes have to be asserted equal before that loop, otherwise a shorter parsed list would be indexed past its end. The comparison of the complete worlds stays as the last step, because fields outside `displays`, such as `cursor` or `lid`, must match too.

The folder loop keeps loading every entry it finds, laptopAndExternal.json included, with the same `has_value()` check and error output. The counter goes up for each entry whether or not it loads, since a broken file already fails through its own check and should not also be reported as an empty folder. The change does rely on the fixture really being present under that name. The existing condition and its comment indicate that it is, so I expect both tests to pass with the program as it stands.

@@ -144,19 +144,35 @@
               "key - unexpected end of input; expected string literal");
 }
 
+TEST(World, LaptopAndExternalFixtureIsTheDefaultWorld) {
+    // Loaded by name rather than found in the folder listing, so that a missing or renamed file
+    // fails here with its path instead of leaving the comparison out.
+    WorldResult result = loadWorldFile(lumora::test::fixture("laptopAndExternal.json"));
+    ASSERT_TRUE(result.world.has_value()) << result.error;
+    const World expected = defaultWorld();
+    // The displays go first, one by one: two unequal worlds are printed only as raw bytes, which
+    // does not tell where they differ.
+    ASSERT_EQ(result.world->displays.size(), expected.displays.size());
+    for (std::size_t i = 0; i < expected.displays.size(); ++i) {
+        EXPECT_EQ(result.world->displays[i], expected.displays[i]) << "displays[" << i << "]";
+    }
+    // Then everything, with the fields outside the displays.
+    EXPECT_EQ(*result.world, expected);
+}
+
 TEST(World, EveryFixtureLoadsAndFileErrorsNameTheFile) {
     const char* folder = std::getenv("LUMORA_FIXTURES");
     // Unlike fixture() in TestSupport.h, this test has no fallback folder and stops when the
     // variable is unset.
     ASSERT_NE(folder, nullptr) << "LUMORA_FIXTURES is not set";
+    int fixtures = 0;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         WorldResult result = loadWorldFile(entry.path());
         EXPECT_TRUE(result.world.has_value()) << result.error;
-        if (entry.path().filename() == "laptopAndExternal.json") {
-            // This one fixture must parse to exactly the built-in default world.
-            EXPECT_EQ(result.world, defaultWorld());
-        }
+        ++fixtures;
     }
+    // An empty folder would get through the loop without loading anything.
+    EXPECT_GT(fixtures, 0) << folder << " holds no fixtures";
 
     lumora::test::TempDir dir;
     const auto file = dir / "world.json";
